The tests for refused fax headers compare the result of a string search with npos. When such a comparison fails, the output shows a meaningless number and the error text, but not which truncated length or which damaged byte was being tried. The TIFF case is weaker still: its comment says that the input must fail on the signature, yet any refusal satisfies it. Please make the refusal checks readable, have each failure identify its input, and hold the TIFF case to the reason that its comment gives. The decoder itself must not change.

The refusal tests ask one question in two halves. They decode some bytes, expect `decoded.ok` to be false, and then expect `decoded.error.find(...)` to differ from `std::string::npos`. The second half is the old way of asking whether a string contains some text, and it reads backwards: I have to translate "not equal to npos" into "contains" every time. The pair stands in the truncation loop and again in the damaged-byte loop.

The failure output is the bigger problem. If the text is absent, `EXPECT_NE` reports that npos was compared with npos, which on a 64-bit platform is the same huge number twice. The streamed `decoded.error` helps a little, but the loop position is streamed only into the `EXPECT_FALSE` line. Suppose the byte holding 90 is flipped to 91 and the decoder refuses it with the wrong wording. The present lines then print that wording without the index, so I would have to add my own output to learn which byte was at fault.

The TIFF case has a real gap. Its comment says that a header of full length gets past the length check and must fail on the signature, but the assertion looks only at `ok`. If the decoder refused those 16 bytes with a complaint about their length, the test would still pass, although the comment would be false. The damaged-byte loop just above already expects "not a fax file" for a wrong signature, so the same text is the right expectation here.

I want one helper, `refuses_with`, that takes the bytes and the expected text, decodes them and returns a `::testing::AssertionResult`. That type fits because it carries an explanation along with the yes or no, so `EXPECT_TRUE` prints a sentence instead of a bare false. A helper returning plain `bool` would make the call sites just as short but would lose the decoder's error text. The substring matcher from gmock would also read well, but these tests include only the gtest header, and I don't want to depend on gmock being linked for the sake of three checks. `std::string::contains` needs C++23, while the use of `std::span` only tells me that C++20 is available.

The helper has to be exactly as strict as the pair it replaces. It fails when `ok` is true, whatever `error` holds, and it fails when the text is absent from `error`. Only a refusal that contains the text succeeds. The one difference is that an accepted input now gives one failure instead of possibly two, because the helper returns before it looks at the error. Nothing is lost by that, since the wording of an error means little once the input has been accepted.

Take a truncation with `n` equal to 3. Today the three bytes are decoded, `ok` is false and the error contains "short", so both expectations hold; under the new check the same call gives success. If the error said something else, the present output would omit the 3, whereas the new one quotes the actual and expected texts and ends with "3 bytes". For the TIFF bytes, a refusal that mentioned only the length passes today and fails afterwards, while a refusal containing "not a fax file" passes both times.

The parameter type deserves a look, because the callers pass different things. The truncation loop passes a `std::span` over the first `n` bytes, including the empty one when `n` is 0, and the other checks pass a `Bytes` vector. A `std::span<const std::uint8_t>` parameter accepts both, and it is what `decode_fax_header` takes as well. I give the two expected texts names, since one of them is now needed twice, and I include the standard headers for the types that the helper spells out.

The tests should go on pinning two things: that each of these inputs is refused, and that the reason matches the kind of damage. I keep to the same fragments of the messages rather than whole sentences, so that the decoder's wording can still be improved around them. The decoder needs no change. The TIFF expectation should hold already, since a damaged signature byte in a header of full length is expected to give that text today.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilo {
@@ -18,6 +21,26 @@
 Bytes encoded(const FaxHeader& header) {
   const auto bytes = encode_fax_header(header);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The part of the decoder's error text that tells the two kinds of refusal apart.
+constexpr std::string_view kTooShort = "short";
+constexpr std::string_view kNotAFaxFile = "not a fax file";
+
+// Succeeds when the decoder refuses the bytes and its error contains the given reason. Otherwise the
+// failure message says what the decoder did instead.
+::testing::AssertionResult refuses_with(std::span<const std::uint8_t> bytes,
+                                        std::string_view reason) {
+  const FaxHeaderDecode decoded = decode_fax_header(bytes);
+  if (decoded.ok) {
+    return ::testing::AssertionFailure()
+           << "the header was accepted, expected an error with \"" << reason << "\"";
+  }
+  if (decoded.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << decoded.error << "\", expected one with \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaxHeader, SetUpHeaderEncodesSignatureConstantsAndZeros) {
@@ -67,9 +90,7 @@
   fax_header_set_up(header);
   const Bytes full = encoded(header);
   for (std::size_t n = 0; n < kFaxHeaderSize; ++n) {
-    const FaxHeaderDecode decoded = decode_fax_header(std::span(full.data(), n));
-    EXPECT_FALSE(decoded.ok) << n << " bytes";
-    EXPECT_NE(decoded.error.find("short"), std::string::npos) << decoded.error;
+    EXPECT_TRUE(refuses_with(std::span(full.data(), n), kTooShort)) << n << " bytes";
   }
 }
 
@@ -83,14 +104,12 @@
     // Flipping the lowest bit always changes the byte, for example 90 to 91 or the signature's
     // closing zero to 1.
     damaged[at] ^= 0x01;
-    const FaxHeaderDecode decoded = decode_fax_header(damaged);
-    EXPECT_FALSE(decoded.ok) << "byte " << at;
-    EXPECT_NE(decoded.error.find("not a fax file"), std::string::npos) << decoded.error;
+    EXPECT_TRUE(refuses_with(damaged, kNotAFaxFile)) << "byte " << at;
   }
   // A little-endian TIFF header of full length gets past the length check and must fail on the
-  // signature.
+  // signature, so the error must not be the one about the length.
   const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(decode_fax_header(tiff).ok);
+  EXPECT_TRUE(refuses_with(tiff, kNotAFaxFile)) << "TIFF header";
 }
 
 }  // namespace
